The layout tests for CanvasConstructor leave gaps. The row of three buttons sits 10 from the top and 10 from the bottom of its parent, so its dump cannot tell which edge the row hangs from. Other widths and button counts, objects placed by partial anchors and a pivot, and the full size promised for an input field's text should be checked as well. The expected dumps also spell out every rectangle twice, which makes new cases laborious. Please close these gaps and make expected dumps short to write, with every existing comparison still exact.

The row test builds a row 80 high at offset 10 in a parent 100 high. Its comment works out the row's y as 100 - 10 - 80 = 10, which is correct, but the space left below the row is then also 10. A row hung from the bottom edge at the same offset would have y 10 too, and every line of the expected dump would be the same. The test states a distance from the top but cannot confirm it.

The remedy is a parent whose height breaks that symmetry. With a parent 140 high, a row hung from the top has y 140 - 10 - 80 = 50, while one hung from the bottom would still have y 10. The buttons have a margin of 5 inside the row, so they move from y 15 to y 55 and stay 70 high. The widths are unaffected: 600 less two margins of 5 and two gaps of 10 is 570, which gives 190 per button at x 5, 205 and 405.

The header describes this form of AddHorizontal as pinned across the top of the parent at positionY, so y 50 is the documented result and not a new demand. The label row test already takes the same view of its own offset: 40 high and 20 below the top gives 440 in a parent of 500 and 60 in a parent of 120.

The second weakness is that the division of the width is checked for one width and one count only. Three buttons in 600 would also satisfy a layout that happened to produce 190 for some other reason. I want one button, where there is no gap at all, and two further combinations with one and three gaps.

For a width of 300 and one button, only the margins come off, so the button is 290 wide at x 5. For 300 and two buttons, 280 remains after the margins and one gap, so each is 140 wide, at x 5 and 155. For 500 and four buttons, 460 remains, so each is 115 wide, at x 5, 130, 255 and 380. I write the button widths as literals in the table and derive only the x positions in the loop. If the test computed the widths with the layout's own formula, it would be less independent.

These rows are 30 high at offset 20 in a parent 100 high, so their y is 50 and the space above differs from the space below here as well. The buttons are at y 55 with a height of 20. Each round destroys its parent before the next one, as the label row test does, so the paths stay unambiguous and the draw numbers start at 0 again. The draw numbers follow the order the three-button dump already shows: a button, then its text.

The third gap is placement by anchors. The header says that the placed forms of AddObject set the pivot, the anchors, the anchored position and the size delta in that order. A useful case therefore needs values for which swapping any of them gives a different rectangle. I take a parent of 400 by 200 and anchors from (0.5, 0.25) to (1, 0.75), which span (200, 50) to (400, 150). The position is (10, -5), the size delta is (20, 10) and the pivot is (0, 1).

RectTransform defines its edges relative to the anchors through offset_min and offset_max. Here offset_min is (10, -5) less (0, 10), which is (10, -15), and offset_max is (10, -5) plus (20, 0), which is (30, -5). The corners are then (210, 35) and (430, 145), so the rectangle is 220 by 110 at (210, 35). A second object is pinned to the parent's upper right corner through the form without a rect argument. With position (-10, -20), size 60 by 30 and pivot (1, 1), it must be at (330, 150). Together they cover a stretched object and one of fixed size.

The fourth gap is in the input field test. Its name promises a full-size text, but its checks concern the presence of the text, the rich text setting and the object's name. A text of any size would pass. Comparing the size of the text's rect with the size of the field's rect pins the promise without assuming how large the field itself is, which I have no stated number for. The check belongs after the assertion that the text exists, because it dereferences text_component.

Adding these cases in the present form would be tedious. Each expected line writes the rectangle once in the rect column and once in the screen column, and long lines are split in the middle of a number group. On this canvas both columns are equal, because one unit is one pixel. The three-button dump therefore repeats every rectangle, and one change of height would have to be made by hand in many places.

I therefore build expected lines from a path and four numbers. One function formats the columns up to the screen rectangle, and two small ones complete the line: one for an object that draws nothing, with draw=- and raycast=0, and one for a graphic, with its draw number and raycast=1. Those are the two endings the present dumps use. The two decimals come from snprintf with %.2f, which needs cstdio. For 0, -500, 300 and 900 this yields (0.00, -500.00, 300.00, 900.00) in both columns, exactly the text of the scroll content line today.

I considered parsing the dump into numbers and comparing with a tolerance, but that would loosen the checks, because the exact comparison also catches a wrong draw order, a missing line or an extra object. Dropping the screen column would lose a check too. Building the full text keeps the comparison between whole strings. The label row test still stops before the draw column, so it uses only the first function and searches for the same text as before.

What these tests should pin down is where each rectangle lies, and each expected number should have only one plausible explanation. The row's comment needs its numbers brought up to date along with its parent's height. The click checks after the three-button dump depend on order and labels and not on position, so they can stay as they are. The scroll view keeps its numbers, because a content y of 400 - 900 = -500 already separates the top edge from the bottom edge.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// One line of a dump for an active object, up to the draw column. The tests build on a canvas where
+// one unit is one pixel, so the screen rectangle repeats the rectangle and is given only once.
+std::string Placed(const std::string& path, float x, float y, float width, float height) {
+  char rect[96];
+  std::snprintf(rect, sizeof(rect), "(%.2f, %.2f, %.2f, %.2f)", x, y, width, height);
+  return path + " active=1 rect=" + rect + " screen=" + rect;
+}
+
+// The whole line of an object that draws nothing itself.
+std::string Bare(const std::string& path, float x, float y, float width, float height) {
+  return Placed(path, x, y, width, height) + " draw=- raycast=0 clip=none\n";
+}
+
+// The whole line of a graphic with that draw number.
+std::string Drawn(const std::string& path, float x, float y, float width, float height, int draw) {
+  return Placed(path, x, y, width, height) + " draw=" + std::to_string(draw) + " raycast=1 clip=none\n";
+}
 
 // A 1280 x 720 screen drawn on the null backend, with a constant-pixel
 // overlay canvas to build on.
@@ -62,8 +81,9 @@
 };
 
 TEST_F(CanvasConstructorTest, ARowOfThreeButtonsSharesItsWidthInsideTheMargins) {
-  ui::RectTransform& parent = Parent(600, 100);
-  // Height 80 at 10 from the top: in a parent 100 high the row starts at 100 - 10 - 80 = 10.
+  ui::RectTransform& parent = Parent(600, 140);
+  // Height 80 at 10 from the top: in a parent 140 high the row starts at 140 - 10 - 80 = 50. The
+  // space below differs from the 10 above, so a row hung from the bottom would not match.
   ui::HorizontalLayout& row = CanvasConstructor::AddHorizontal(parent, 80, 10);
   std::vector<std::string> clicked;
   for (const char* label : {"A", "B", "C"}) {
@@ -72,25 +92,16 @@
     CanvasConstructor::AddButton(*ui::rect_of(row.transform()), label, [&clicked, label] { clicked.emplace_back(label); });
   }
   // Of the 600 width, 5 at either edge and two gaps of 10 leave 570, so the buttons are 190 wide
-  // and start at 5, 205 and 405. Their height is 80 less 5 above and below, which is 70 from y 15.
+  // and start at 5, 205 and 405. Their height is 80 less 5 above and below, which is 70 from y 55.
   // Draw numbers run button, then its text, so a label lies over its own button.
-  EXPECT_EQ(Dump(parent),
-            "Root/Parent active=1 rect=(0.00, 0.00, 600.00, 100.00) screen=(0.00, 0.00, 600.00, 100.00) draw=- "
-            "raycast=0 clip=none\n"
-            "Root/Parent/Horizontal active=1 rect=(0.00, 10.00, 600.00, 80.00) screen=(0.00, 10.00, 600.00, 80.00) "
-            "draw=- raycast=0 clip=none\n"
-            "Root/Parent/Horizontal/Button active=1 rect=(5.00, 15.00, 190.00, 70.00) screen=(5.00, 15.00, 190.00, "
-            "70.00) draw=0 raycast=1 clip=none\n"
-            "Root/Parent/Horizontal/Button/Text active=1 rect=(5.00, 15.00, 190.00, 70.00) screen=(5.00, 15.00, "
-            "190.00, 70.00) draw=1 raycast=1 clip=none\n"
-            "Root/Parent/Horizontal/Button active=1 rect=(205.00, 15.00, 190.00, 70.00) screen=(205.00, 15.00, "
-            "190.00, 70.00) draw=2 raycast=1 clip=none\n"
-            "Root/Parent/Horizontal/Button/Text active=1 rect=(205.00, 15.00, 190.00, 70.00) screen=(205.00, 15.00, "
-            "190.00, 70.00) draw=3 raycast=1 clip=none\n"
-            "Root/Parent/Horizontal/Button active=1 rect=(405.00, 15.00, 190.00, 70.00) screen=(405.00, 15.00, "
-            "190.00, 70.00) draw=4 raycast=1 clip=none\n"
-            "Root/Parent/Horizontal/Button/Text active=1 rect=(405.00, 15.00, 190.00, 70.00) screen=(405.00, 15.00, "
-            "190.00, 70.00) draw=5 raycast=1 clip=none\n");
+  EXPECT_EQ(Dump(parent), Bare("Root/Parent", 0, 0, 600, 140) +
+                              Bare("Root/Parent/Horizontal", 0, 50, 600, 80) +
+                              Drawn("Root/Parent/Horizontal/Button", 5, 55, 190, 70, 0) +
+                              Drawn("Root/Parent/Horizontal/Button/Text", 5, 55, 190, 70, 1) +
+                              Drawn("Root/Parent/Horizontal/Button", 205, 55, 190, 70, 2) +
+                              Drawn("Root/Parent/Horizontal/Button/Text", 205, 55, 190, 70, 3) +
+                              Drawn("Root/Parent/Horizontal/Button", 405, 55, 190, 70, 4) +
+                              Drawn("Root/Parent/Horizontal/Button/Text", 405, 55, 190, 70, 5));
   const auto buttons = row.object().get_components_in_children<ui::Button>();
   ASSERT_EQ(buttons.size(), 3u);
   // Buttons come back in the order they were added, so index 1 is B and index 2 below is C.
@@ -103,12 +114,52 @@
   EXPECT_EQ(label->color(), (engine::Color{0, 0, 0, 1}));
 }
 
+TEST_F(CanvasConstructorTest, ARowDividesItsWidthEvenlyForOtherWidthsAndButtonCounts) {
+  struct Case {
+    float width;
+    int count;
+    float button;
+  };
+  // The margins take 10 and each gap takes 10, which leaves 290 for one button, 280 for two and
+  // 460 for four.
+  const Case cases[] = {{300, 1, 290}, {300, 2, 140}, {500, 4, 115}};
+  for (const auto& [width, count, button] : cases) {
+    ui::RectTransform& parent = Parent(width, 100);
+    // The row starts at 100 - 20 - 30 = 50, and its margin leaves the buttons 20 high from y 55.
+    ui::HorizontalLayout& row = CanvasConstructor::AddHorizontal(parent, 30, 20);
+    std::string expected = Bare("Root/Parent", 0, 0, width, 100) + Bare("Root/Parent/Horizontal", 0, 50, width, 30);
+    for (int i = 0; i < count; ++i) {
+      CanvasConstructor::AddButton(*ui::rect_of(row.transform()), "Label", [] {});
+      const float x = 5 + static_cast<float>(i) * (button + 10);
+      expected += Drawn("Root/Parent/Horizontal/Button", x, 55, button, 20, 2 * i);
+      expected += Drawn("Root/Parent/Horizontal/Button/Text", x, 55, button, 20, 2 * i + 1);
+    }
+    EXPECT_EQ(Dump(parent), expected) << count << " buttons in " << width;
+    // Removed in each round, so the draw numbers of the next row start at 0 again.
+    engine_.destroy_immediate(parent.object());
+  }
+}
+
+TEST_F(CanvasConstructorTest, APlacedObjectFollowsItsAnchorsPositionSizeAndPivot) {
+  ui::RectTransform& parent = Parent(400, 200);
+  ui::RectTransform* box = nullptr;
+  // The anchors span (200, 50) to (400, 150). With the pivot at the upper left, the size delta of
+  // 20 x 10 grows the box to the right and downwards, and the position then moves it by (10, -5).
+  CanvasConstructor::AddObject("Box", parent, box, {0.5F, 0.25F, 1, 0.75F}, {10, -5, 20, 10}, {0, 1});
+  // Pinned to the upper right corner of the parent: its own corner is at 400 - 10 and 200 - 20.
+  CanvasConstructor::AddObject("Pin", parent, {1, 1, 1, 1}, {-10, -20, 60, 30}, {1, 1});
+  EXPECT_EQ(Dump(parent), Bare("Root/Parent", 0, 0, 400, 200) +
+                              Bare("Root/Parent/Box", 210, 35, 220, 110) +
+                              Bare("Root/Parent/Pin", 330, 150, 60, 30));
+  EXPECT_EQ(box->size(), (engine::Vector2{220, 110}));
+}
+
 TEST_F(CanvasConstructorTest, ALabelRowSpansItsParentAtItsOffsetFromTheTopWhateverTheHeight) {
   // The label is 40 high and 20 below the top, so its y is the parent height less 60: 440 for 500,
   // and 60 for 120. The lines stop before the draw column, so draw order is not compared here.
-  const std::pair<float, const char*> cases[] = {
-      {500.F, "Root/Parent/Text active=1 rect=(0.00, 440.00, 300.00, 40.00) screen=(0.00, 440.00, 300.00, 40.00)"},
-      {120.F, "Root/Parent/Text active=1 rect=(0.00, 60.00, 300.00, 40.00) screen=(0.00, 60.00, 300.00, 40.00)"},
+  const std::pair<float, std::string> cases[] = {
+      {500.F, Placed("Root/Parent/Text", 0, 440, 300, 40)},
+      {120.F, Placed("Root/Parent/Text", 0, 60, 300, 40)},
   };
   for (const auto& [height, line] : cases) {
     ui::RectTransform& parent = Parent(300, height);
@@ -160,13 +211,9 @@
   ui::RectTransform& content = CanvasConstructor::AddRectView(parent, 900, view);
   // Content of 900 in a view of 400 is aligned at the top, so its lower edge is at 400 - 900 =
   // -500 and the rest hangs out below.
-  EXPECT_EQ(Dump(parent),
-            "Root/Parent active=1 rect=(0.00, 0.00, 300.00, 400.00) screen=(0.00, 0.00, 300.00, 400.00) draw=- "
-            "raycast=0 clip=none\n"
-            "Root/Parent/RectView active=1 rect=(0.00, 0.00, 300.00, 400.00) screen=(0.00, 0.00, 300.00, 400.00) "
-            "draw=0 raycast=1 clip=none\n"
-            "Root/Parent/RectView/Content active=1 rect=(0.00, -500.00, 300.00, 900.00) screen=(0.00, -500.00, "
-            "300.00, 900.00) draw=- raycast=0 clip=none\n");
+  EXPECT_EQ(Dump(parent), Bare("Root/Parent", 0, 0, 300, 400) +
+                              Drawn("Root/Parent/RectView", 0, 0, 300, 400, 0) +
+                              Bare("Root/Parent/RectView/Content", 0, -500, 300, 900));
   const auto* scroll = view->object().get_component<ui::ScrollView>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_FALSE(scroll->horizontal);
@@ -180,6 +227,8 @@
   ui::InputField& field = CanvasConstructor::AddInputField(Parent(200, 40));
   // Stops here when the text is missing, because the next check dereferences it.
   ASSERT_TRUE(field.text_component);
+  // Full size means as wide and as high as the field itself, whatever size that is.
+  EXPECT_EQ(ui::rect_of(field.text_component->transform())->size(), ui::rect_of(field.transform())->size());
   // With rich text off, typed tags stay plain characters.
   EXPECT_FALSE(field.text_component->settings().rich_text);
   EXPECT_EQ(field.object().name(), "InputField");
